The server tests only cover answers that go out whole. Add coverage for responses that send part of the body first, both when the connection then ends and when the rest follows in small portions, because simulated peers depend on those failures behaving as documented.

The test handler builds a line of text from the request, hands it to `set_content`, and changes the status to 404 for `/missing`. It leaves every other part of the response at its default. `sim::Response` also has `partial`, `then`, `dripBytes` and `dripEvery`, which make the server announce the whole body, send only some of it, and then stall, close or drip. With the present handler a request for `/cut` simply gets the complete body `GET /cut`, so a mistake in the partial modes would go unnoticed here.

I let the handler choose these modes by path, as it already does for `/missing`, so the fixture's single server is enough and no second handler is needed. Both new paths set `partial` to 5, which covers exactly `GET /`. For `/cut` the connection then ends. For `/drip` the remaining bytes follow 3 at a time, one millisecond apart, which keeps the test fast. I leave the stalling mode out, because showing that nothing more arrives would need a wait of arbitrary length.

The expected values follow from the text. The echo for `/cut` is 8 bytes long, so the head must say `Content-Length: 8` while the body stops after `GET /`. That mismatch is the point of the mode, so the test checks both sides of it. It reads this answer directly up to the end of the connection, because `Receive` gives back nothing when an answer ends early, and it requires the last `read` to return 0, which separates an orderly end from an error.

The echo for `/drip` is 9 bytes long: 5 go out at once, then 3, then a last portion of 1. That final portion is shorter than `dripBytes`, so the case also covers a remainder that does not divide evenly. The test pins down that the complete `GET /drip` arrives. It does not check the timing or the size of the portions, since TCP may merge them and a check on the clock would be fragile.

@@ -25,6 +25,13 @@
     for (const auto& [k, v] : req.params) text += " [" + k + "=" + v + "]";
     res.set_content(text, "text/plain");
     if (req.path == "/missing") res.status = 404;
+    // These two send only "GET /" at once, under a head that announces the whole echo.
+    if (req.path == "/cut" || req.path == "/drip") {
+      res.partial = 5;
+      res.then = req.path == "/cut" ? sim::Response::Then::Close : sim::Response::Then::Drip;
+      res.dripBytes = 3;
+      res.dripEvery = std::chrono::milliseconds(1);
+    }
   };
 }
 
@@ -136,6 +143,23 @@
   }
 }
 
+TEST_F(HttpServerTest, SendsPartOfTheBodyAndThenClosesOrDripsTheRest) {
+  const int cut = Connect();
+  Send(cut, "GET /cut HTTP/1.1\r\n\r\n");
+  // Receive gives nothing for an answer that ends early, so this one is read up to the end here.
+  std::string got;
+  char c;
+  ssize_t n;
+  while ((n = read(cut, &c, 1)) > 0) got += c;
+  EXPECT_EQ(n, 0);
+  EXPECT_NE(got.find("Content-Length: 8\r\n"), std::string::npos);
+  EXPECT_EQ(Body(got), "GET /");
+
+  const int drip = Connect();
+  Send(drip, "GET /drip HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Body(Receive(drip)), "GET /drip");
+}
+
 TEST_F(HttpServerTest, StopEndsIdleConnectionsAndRefusesNewOnes) {
   const int idle = Connect();
   Send(idle, "GET /a HTTP/1.1\r\n\r\n");
